The box play test can pass without playing anything. If one of its script files is missing or holds no commands, the case still parses, starts the game, sends no input and most likely reports success, so a renamed script would quietly remove the coverage for that kind of box. A missing candy picture has a related problem: it ends the test with an exception from the file copy, not an ordinary failure of the case being played. A case with a missing script, a script without commands or a candy that cannot be copied should fail and say which file is at fault.

The test opens each script with a `std::ifstream`, streams its buffer into a `std::stringstream` and hands the resulting text to `parseScript`. Nobody asks whether the file opened. A stream that failed to open yields no characters, so the text is empty, and `parseScript` is documented to return false only on a bad line. An empty text has no lines to object to, so the assertion on its result almost certainly holds and `commands` stays empty.

What follows makes this a silent pass. A `RunResult` starts with status 0, meaning passed, and a runner that is given no commands has no expectation that could fail. Take the `box_wide.script` case with that file renamed. Today the text is "", the parse succeeds, `commands` has size 0, and the run probably ends with status 0. The wide frame is then no longer tested and nothing says so. With the check in place, the same case stops before any host exists, with "cannot open" followed by the full path.

Checking only that the file opens would leave half of the hole. A script that exists but is empty, or whose lines are all commented out, opens normally and gives the same empty list; a text such as "# later" is one example, because '#' starts a comment in this language. I therefore also check `commands.empty()` after parsing. The two conditions need different messages, because one sends the reader to the path and the other to the contents of the file.

I put reading, parsing and both checks into one helper, `loadScript`, that returns a `testing::AssertionResult`. The obvious alternative is two more assertions inside the loop, and that would work. However, the rule that a missing script is refused could then only be tried by breaking a real case. With a helper, a small separate test can ask for a name that does not exist and expect refusal, without a host or GL. The parse error keeps its line number and message and gains the script name in front, and the assertion still comes before the host options are set up, so a bad script never starts a game.

The candy is the other input of a case. `fullPathForFilename` returns the name unchanged when no candidate exists, so a wrong candy name reaches `fs::copy_file` as a relative path that is not there. The overload in use throws. The exception leaves `applicationDidFinishLaunching`, passes through the launch and ends the test body, so by the time the framework records it, the `SCOPED_TRACE` that names the kind and frame has probably been unwound. Both chocolate cases use the same picture, so the path alone would not identify the case.

I switch to the overload that takes a `std::error_code`. For a candy named "PNG/none.png", the present line throws a filesystem error; the new lines record a failure that holds that path and the system's message, then return false. Returning false is already how this function reports a missing screen, and the test asserts on the launch, so the case stops there. I record the failure inside the delegate because the launch only gives back a bool, and the reason for the refusal would otherwise be lost.

Overwriting stays allowed, so an existing "candy0.png" is still replaced. The comment beside the copy speaks of it throwing, which is no longer how it fails, so its wording has to change too. The new overload needs `<system_error>`, which I include directly. The names passed to the delegate and the order of the steps around the copy do not change.

The new test should pin down the missing script: `loadScript` refuses the name and leaves `commands` empty. I do not add one for a script without commands, since that would need an extra script file or a temporary one for a single-line check. The four real cases exercise the accepting path, and they go on passing as long as their scripts exist and hold at least one command, which is exactly what this test is meant to rely on.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,9 +53,16 @@
         // The candy decoration screen would have saved this one.
         auto& files = FileUtils::getInstance();
         // The target name has to match the one given to setSaveFileName above. Overwriting is
-        // allowed, so an existing file does not make the copy throw.
-        fs::copy_file(files.fullPathForFilename(candy_), files.getWritablePath() + "candy0.png",
-                      fs::copy_options::overwrite_existing);
+        // allowed, so an existing file does not make the copy fail. A missing candy does, and is
+        // reported here, while the test's trace still names the case.
+        const std::string candy = files.fullPathForFilename(candy_);
+        std::error_code failure;
+        fs::copy_file(candy, files.getWritablePath() + "candy0.png",
+                      fs::copy_options::overwrite_existing, failure);
+        if (failure) {
+            ADD_FAILURE() << "cannot copy the candy " << candy << ": " << failure.message();
+            return false;
+        }
         CandyBoxDecoration* screen = CandyBoxDecoration::create();
         // Without a screen the launch reports failure, which the test catches right after starting
         // the host.
@@ -72,6 +80,27 @@
     std::string candy_;
 };
 
+// Reads and parses one of the scripts beside this test. A script that is missing or has no
+// commands is refused: played, it would do nothing and pass.
+testing::AssertionResult loadScript(const std::string& name, std::vector<ScriptCommand>& commands) {
+    const std::string path = GLIMMER_SOURCE_DIR "/tests/game_decorate/" + name;
+    std::ifstream file(path);
+    if (!file) return testing::AssertionFailure() << "cannot open " << path;
+    std::stringstream text;
+    text << file.rdbuf();
+    ScriptError error;
+    if (!parseScript(text.str(), commands, error))
+        return testing::AssertionFailure() << name << ": " << error.line << ": " << error.message;
+    if (commands.empty()) return testing::AssertionFailure() << "no commands in " << path;
+    return testing::AssertionSuccess();
+}
+
+TEST(BoxPlay, MissingScriptIsRefused) {
+    std::vector<ScriptCommand> commands;
+    EXPECT_FALSE(loadScript("no_such_box.script", commands));
+    EXPECT_TRUE(commands.empty());
+}
+
 TEST(BoxPlay, ScriptsPackEachKind) {
     struct Case { const char* script; const char* name; unsigned kind; const char* candy; int width; };
     for (const Case& c : {Case{"box_lollipop.script", "lollipop", 0, "PNG/lollipop/6/strawberry.png", 960},
@@ -84,14 +113,10 @@
         // screenshots of one from landing on those of the other.
         const std::string frame = std::to_string(c.width) + "x640";
         SCOPED_TRACE(std::string(c.name) + " " + frame);
-        std::ifstream file(std::string(GLIMMER_SOURCE_DIR "/tests/game_decorate/") + c.script);
-        std::stringstream text;
-        text << file.rdbuf();
         std::vector<ScriptCommand> commands;
-        ScriptError error;
-        // Parsing comes before the host is started, so a typing error in a script fails with its
-        // line number and without a half-run game.
-        ASSERT_TRUE(parseScript(text.str(), commands, error)) << error.line << ": " << error.message;
+        // Loading comes before the host is started, so a missing script fails with its path and a
+        // typing error with its line number, both without a half-run game.
+        ASSERT_TRUE(loadScript(c.script, commands));
 
         HeadlessHost::Options o;
         o.width = c.width;
